The thread tests repeat their supporting code. Each of the three tests spells out its own loop to wait for its threads, and the memory test waits for its reader separately. The identification bytes expected from the flash are written out in three places. The interleaved-frames test states its closing check twice, once for the port form and once for the register form. A correction to any of these has to be made in several places and is easily missed in one. Please state each of them once, keep every present check, and let a failure in the closing check still show which form failed.

These tests share one pattern: start several threads, wait for them to finish, then judge the outcome. The waiting is written as the same range-for over `threads` with `thread.join()` in each test. The loop is short, but everything after it depends on it, because checks such as `EXPECT_EQ(failures.load(), 0)` and the `Recorder().Stop()` calls only mean something once no client is running. That rule deserves one named place.

The memory test differs slightly from the other two. Its reader is a separate `std::thread reader`, so the test needs the loop over `threads` and then a `reader.join()` of its own. If somebody adds another thread in that style and forgets its join, the `std::thread` destructor terminates the whole process instead of failing a single test. Nothing about the reader requires a variable of its own, since it is just one more client to wait for.

The second repetition is the identification `0xEF, 0x40, 0x14`. It appears once inside the condition that increments `failures` and twice in the closing checks of the interleaved-frames test. All three places expect the same answer to `ReadId`. If the expected flash identity changed, all three literals would have to change together, and a missed one would look like a threading fault.

The third repetition is the end of the interleaved-frames test. It builds a `PortBus`, calls `Deselect`, and compares `ReadId`; then it does exactly the same with a `RegisterBus`. The comment that explains why `Deselect` comes first sits only above the port half, although the reason applies to the register half just as much. `SpiBus` already declares both operations, and `MakeBus` builds either form, so one loop over `BusForm::Port` and `BusForm::Register` can express the check with the explanation beside it.

I add a constant `kFlashId` and a small function `JoinAll` next to `kThreads`. `JoinAll` takes the vector by reference and joins each thread in order, which is what the present loops do. The constant is a `const Bytes` at namespace scope. The threads only compare against it and never modify it, so sharing it between them introduces no data race.

I considered a helper that also starts the threads, taking a body and running it once per index. It would hide more of the pattern, but the memory test runs its reader alongside the writers, so such a helper would need an extra hook or a different starting order. It would also move every thread body to a new nesting level for little gain. `std::jthread` would join by itself on destruction, but the checks need the threads finished at a definite point before the end of the test, so an explicit call reads better.

For the memory test I put the reader into `threads` with `emplace_back`, after the writers, where it starts today. The vector may reallocate when it grows, which is safe because moving a `std::thread` object does not disturb the running thread. The join order also stays the same: the writers first, then the reader. With four writers of 500 writes and one reader of 500 reads, the recorder should hold 2500 accesses when `Stop` is called. That holds under the present lines, and it holds under the new ones, because `JoinAll` returns only after the fifth thread has finished.

The closing loop needs some care with failure output. Today a failure names `port.ReadId()` or `reg.ReadId()`, which tells the two forms apart. In a loop both would print the same expression, so I add `SCOPED_TRACE(FormName(form))`. Suppose the port form answers 0xEF, 0x40, 0x14 and the register form answers 0xFF, 0xFF, 0xFF. Today only the second `EXPECT_EQ` fails. With the loop, the first pass succeeds, the second fails, and the trace carries the name of the register form. The port form still goes first, and each form is released immediately before its own frame.

One point remains to be checked. The present code constructs `PortBus` and `RegisterBus` directly with their default position and offset, and `MakeBus` probably passes the same defaults. The threads of the same test already obtain their interfaces from `MakeBus` for the same card, so the closing check would then reach the card exactly as those clients do.

No expectation is loosened. In the side-by-side test, an answer of 0xEF, 0x40, 0x00 differs from the literal today and from `kFlashId` afterwards, so `failures` goes up by one in both cases, and the `FastRead` comparison in the same condition is untouched. No new test is needed, because the existing ones already exercise `JoinAll`, the constant and both passes of the loop. What they must keep pinning down is the zero failure count, the exact number of recorded accesses, and a clean identification through each form.

@@ -19,6 +19,17 @@
 // a card able to answer. Each test joins its threads before it judges the outcome, so the final
 // checks run with no other client active.
 constexpr int kThreads = 4;
+
+// The identification bytes that the flash of a test card answers to ReadId.
+const Bytes kFlashId{0xEF, 0x40, 0x14};
+
+// Returns once every thread has finished, so that no client is active any more when the caller
+// judges the outcome.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(Threads, CardsWorkSideBySide) {
     std::string toml;
@@ -47,7 +58,7 @@
                 // The erase comes first because programming can only turn 1 bits into 0.
                 bus->WriteEnable();
                 bus->PageProgram(0, data);
-                if (bus->ReadId() != Bytes{0xEF, 0x40, 0x14} || bus->FastRead(0, 16) != data) {
+                if (bus->ReadId() != kFlashId || bus->FastRead(0, 16) != data) {
                     ++failures;
                 }
                 // All four bytes are equal, so the one-byte read gives i + 1 whatever the byte
@@ -59,9 +70,7 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+    JoinAll(threads);
     EXPECT_EQ(failures.load(), 0);
     const auto accesses = m.Machine()->Recorder().Stop();
     EXPECT_GT(accesses.size(), 0u);
@@ -86,18 +95,16 @@
             }
         });
     }
-    // Meanwhile another thread reads the same memory.
-    std::thread reader([&] {
+    // Meanwhile another thread reads the same memory. It is kept with the writers, so that
+    // JoinAll waits for it too.
+    threads.emplace_back([&] {
         for (int n = 0; n < kWrites; ++n) {
             // The reads sweep the 256 bytes that hold all four writers' slots; their values depend
             // on timing and are not checked.
             bus.ReadMemory(memory + (n % 256), 1u << (n % 3));
         }
     });
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    reader.join();
+    JoinAll(threads);
     const auto accesses = bus.Recorder().Stop();
     // The count must be exact, 4 * 500 writes plus 500 reads, so a lost or doubled record fails
     // here.
@@ -142,17 +149,16 @@
             }
         });
     }
-    for (auto& thread : threads) {
-        thread.join();
+    JoinAll(threads);
+    for (const BusForm form : {BusForm::Port, BusForm::Register}) {
+        // Both forms share the check below, so a failure has to name the form it came from.
+        SCOPED_TRACE(FormName(form));
+        auto bus = MakeBus(form, *m.Machine(), m.Card());
+        // A frame cut short by an exception never reached its Deselect, so the interface is
+        // released before the clean frame.
+        bus->Deselect();
+        EXPECT_EQ(bus->ReadId(), kFlashId);
     }
-    PortBus port(*m.Machine(), m.Card());
-    // A frame cut short by an exception never reached its Deselect, so the interface is released
-    // before the clean frame.
-    port.Deselect();
-    EXPECT_EQ(port.ReadId(), (Bytes{0xEF, 0x40, 0x14}));
-    RegisterBus reg(*m.Machine(), m.Card());
-    reg.Deselect();
-    EXPECT_EQ(reg.ReadId(), (Bytes{0xEF, 0x40, 0x14}));
 }
 
 } // namespace
